When a test scripts an answer that the prompt could not give, ScriptedPrompts hands it to the program without complaint. A box with a single OK button can be answered Yes, and a file dialog can return an empty path or one that ends in a slash. A test can then pass on behaviour no user can reach, or fail far from the bad script.

Such an answer should be reported through the failure handler, naming the answer and the prompt, and the prompt should then answer as if dismissed. Reports for unexpected prompts and for answers of another kind must keep their wording.

The scripted prompts stand in for the desktop dialogs, so what they return should be something a dialog can return. Today the one thing compared between the queue and the prompt is the kind. In take, an answer whose kind equals the prompt's kind is moved out of the queue, and message then returns answer.message as it is, without looking at request.buttons.

The effect is easiest to see with a box that has only OK. Suppose the caption is "Save", the text is "Done." and the queue holds MessageAnswer::Yes. The kinds agree, so message returns Yes, which is an answer that no button on that box stands for. The program then takes whatever branch follows from an impossible value, and the test says nothing about it.

The opposite mistake is quieter still. If a script queues Ok for a question with Yes and No, the program receives Ok. The askYesNo helper is documented as true for Yes, so Ok probably counts as a refusal there. The test may pass for the wrong reason, or fail in a later assertion that does not mention the script.

File prompts have a similar hole. fileAnswer returns answer.path whenever the kind matches. An absent optional means a cancel, but an optional that holds an empty string is a third state: it looks like a choice and carries no file. A path such as "/tmp/" has the same trouble, because it names a folder and the dialog is supposed to return the path of a chosen file.

I treat both cases the way this class already treats a bad script: call fail, then answer as a dismissed prompt does. That keeps one convention for every scripting mistake. Throwing or aborting would be a second convention, and it would bypass the replaceable handler that the test main and the screenshot tool install.

The moment of the check matters. Checking in answerMessage would point closer to the faulty script line, but at that time nobody knows which box will take the answer, so its buttons are unknown. An empty path could be refused when it is queued, but then I would have to decide what goes into the queue in its place, and the two checks would run at different times. I check both when the prompt is shown, where the report can also name the prompt.

The next choice is between take and its callers. take works from m_shown.back(), the newest record. The on-show hook runs before the answer is taken, and if the hook opens another prompt, the newest record belongs to that inner prompt. Checking its buttons could reject a correct answer to the outer box. message and fileAnswer still hold the request they were called with, so I check there, and take goes on comparing kinds only.

For the boxes I need the set of answers that each MessageButtons value allows. Ok allows OK, YesNo allows Yes and No, OkCancel allows OK and Cancel, and YesNoCancel allows Yes, No and Cancel. A small function with a switch returns them in that order. One helper searches the set and another joins the names for the report, so the check and the text cannot disagree.

With this in place, the first example gives the report: cannot answer Yes to message box "Save": "Done.", which offers OK. The call then returns QtPrompts::dismissAnswer for the Ok buttons, which is the same fallback as for an empty queue. If the script queues Ok for that box, the answer is found in the set and returned with no report, as it is today.

For file prompts I ask QFileInfo for the file name in the path and refuse the answer when that name is empty. This covers the empty string and "/tmp/" in one test, and fileName works on the text of the path without needing the file to exist. A script may therefore still name a missing file, which tests of error handling probably rely on. An absent path skips the check and stays a plain cancel.

I considered refusing relative paths as well, because the interface speaks of the full path. Existing tests may pass a relative sample path, and such a path still names a file, so I leave that alone. The same caution applies to the new box check: a test that currently queues an impossible button will start to fail. That is the point of the change, but the existing scripts still have to be checked for it.

Whether a refused answer leaves the queue also needs a decision. An answer of another kind stays at the front, because it was probably written for a later prompt. An answer of the right kind was most likely meant for this prompt, so it is consumed even when it is refused. Leaving it there would let one mistake spill into the next box. I reword the comment in take, since "mismatched" would otherwise be ambiguous.

The existing reports must read exactly as before, since tests may compare them. take builds the prompt description inline, and the new reports need the same description, so I move that expression into a helper with the same pieces in the same order. The texts that begin with "unexpected" and "expected a" therefore come out unchanged. The comments on the queueing functions also need care: "empty for a cancel" would now suggest the very string that gets refused.

Tests should pin down each button set with one allowed and one refused answer, and check the report text along with the fallback value. For files they should cover an empty path, a path ending in a slash, an absent path that reports nothing, and an ordinary path returned as given. One more case should open an OK box from the on-show hook of a Yes/No question and confirm that Yes is still accepted for the outer question. Finally, unusedAnswers should be 0 after a single refused answer of the right kind.

@@ -1,7 +1,8 @@
 /*
  * Implements prompts for tests that never open a window. Each call first records what it was asked
  * and runs the on-show hook, then takes the next queued answer if it is of the same kind. An empty
- * queue or an answer of another kind is reported through a process-wide failure handler, and the
+ * queue, an answer of another kind, or an answer the prompt could not give (a button the box does
+ * not have, a path that names no file) is reported through a process-wide failure handler, and the
  * prompt then answers as if dismissed. The default handler logs with qCritical and can be
  * replaced. clear empties both the records and the queue.
  */
@@ -9,7 +10,11 @@
 
 #include "platform/QtPrompts.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,59 @@
 
 void fail(const QString& description) {
     ScriptedPrompts::reportFailure(description);
+}
+
+// Names a prompt in a report, e.g. message box "Save": "Discard changes?".
+QString describePrompt(PromptKind kind, const QString& caption, const QString& text) {
+    return toString(kind) + QStringLiteral(" \"") + caption + QStringLiteral("\": \"") + text +
+           QLatin1Char('"');
+}
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// The answers a box with these buttons can give.
+std::vector<MessageAnswer> offeredAnswers(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+bool isOffered(MessageAnswer answer, MessageButtons buttons) {
+    const std::vector<MessageAnswer> offered = offeredAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+QString offeredNames(MessageButtons buttons) {
+    QStringList names;
+    for (const MessageAnswer answer : offeredAnswers(buttons)) {
+        names.append(answerName(answer));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// False for an empty path and for one that ends in a slash. The file need not exist.
+bool namesFile(const QString& path) {
+    return !QFileInfo(path).fileName().isEmpty();
 }
 
 } // namespace
@@ -51,16 +109,18 @@
 }
 
 void ScriptedPrompts::answerMessage(MessageAnswer answer) {
+    // Checked when a box takes it; until then it is not known which buttons that box has.
     m_answers.push_back({PromptKind::Message, answer, std::nullopt, std::nullopt});
 }
 
 void ScriptedPrompts::answerOpenFile(std::optional<QString> path) {
-    // The message field is unused for file prompts; only the path, empty for a cancel, is
-    // returned.
+    // The message field is unused for file prompts; only the path is returned. std::nullopt stands
+    // for a cancel; an empty string does not, and is reported when the dialog takes it.
     m_answers.push_back({PromptKind::OpenFile, MessageAnswer::Ok, std::move(path), std::nullopt});
 }
 
 void ScriptedPrompts::answerSaveFile(std::optional<QString> path) {
+    // The path follows the same rules as in answerOpenFile.
     m_answers.push_back({PromptKind::SaveFile, MessageAnswer::Ok, std::move(path), std::nullopt});
 }
 
@@ -93,17 +153,17 @@
     }
 }
 
-// Must follow record, since it reads the newest record for the report, e.g. message box "Save":
-// "Discard changes?".
+// Must follow record, since it reads the newest record for the report. Compares only the kind;
+// whether the prompt could give the answer is checked by the caller, which has the request.
 bool ScriptedPrompts::take(PromptKind kind, Answer& answer) {
     const Record& shown = m_shown.back();
-    const QString what = toString(kind) + QStringLiteral(" \"") + shown.caption +
-                         QStringLiteral("\": \"") + shown.text + QLatin1Char('"');
+    const QString what = describePrompt(kind, shown.caption, shown.text);
     if (m_answers.empty()) {
         fail(QStringLiteral("unexpected ") + what);
         return false;
     }
-    // A mismatched answer is not consumed; it stays first in the queue for the next prompt.
+    // An answer of another kind is not consumed; it stays first in the queue for the next prompt.
+    // One of the right kind is consumed, even if the caller then refuses it.
     if (m_answers.front().kind != kind) {
         fail(QStringLiteral("expected a ") + toString(m_answers.front().kind) +
              QStringLiteral(", got ") + what);
@@ -123,8 +183,17 @@
             {},
             {}});
     Answer answer;
-    return take(PromptKind::Message, answer) ? answer.message
-                                             : QtPrompts::dismissAnswer(request.buttons);
+    if (take(PromptKind::Message, answer)) {
+        // Uses the request, not the newest record: the on-show hook may have opened another prompt.
+        if (isOffered(answer.message, request.buttons)) {
+            return answer.message;
+        }
+        fail(QStringLiteral("cannot answer ") + answerName(answer.message) +
+             QStringLiteral(" to ") +
+             describePrompt(PromptKind::Message, request.caption, request.text) +
+             QStringLiteral(", which offers ") + offeredNames(request.buttons));
+    }
+    return QtPrompts::dismissAnswer(request.buttons);
 }
 
 std::optional<QString> ScriptedPrompts::fileAnswer(PromptKind kind,
@@ -137,7 +206,17 @@
             request,
             {}});
     Answer answer;
-    return take(kind, answer) ? answer.path : std::nullopt;
+    if (!take(kind, answer)) {
+        return std::nullopt;
+    }
+    // No path at all is a cancel and needs no check.
+    if (answer.path && !namesFile(*answer.path)) {
+        fail(QStringLiteral("cannot answer \"") + *answer.path + QStringLiteral("\" to ") +
+             describePrompt(kind, request.caption, request.initialPath) +
+             QStringLiteral(", which needs the path of a file"));
+        return std::nullopt;
+    }
+    return answer.path;
 }
 
 std::optional<QString> ScriptedPrompts::openFile(QWidget*, const FileDialogRequest& request) {
